The seed writer for the fuzz targets always produces all three seed folders: document, registry and ini. Someone working on a single target still has to regenerate the other two, and running it again on a folder that already holds the registry seeds fails because of files they did not want to touch.

Let the command line name, after OUT, one or more of `document`, `registry` and `ini`, and create and fill only those folders. With OUT alone, all three must still be written. An unknown target name should be reported as wrong usage, with exit code 2, before anything is written.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it creates all three folders, calls Documents and then calls SettingsFiles. There is no way to ask for less than everything, although the three folders belong to three separate fuzz targets and a person usually works on one of them at a time.

This matters more than a little wasted work, because of how the registry seeds reach their folder. They are copied with QFile::copy, and the comment beside that loop already says that it does not overwrite, so a file left by an earlier run makes the copy fail. Somebody who only wants fresh document seeds in an existing OUT therefore ends with exit code 1 and the message that not every seed could be written, even when the documents themselves were saved without trouble.

I considered making the copy replace existing files instead. That would change what a plain repeated run does, and the present refusal at least guards against silently mixing old and new seeds. It would also not answer the real need, which is to leave the other targets' folders alone. Selecting the targets on the command line answers that directly and leaves the copy rule as its comment describes it.

For the form of the option, I take plain names after OUT rather than dashed flags. The names are the same as the folder names, so there is no second vocabulary to learn, and OUT stays the first argument. A command line with OUT alone has argc equal to 2, and I treat that as a request for all three targets. Whatever build step runs the tool with one argument keeps working.

The main obstacle is that SettingsFiles does two jobs. It fills a temporary settings store and copies the store's files out, and then it writes the player settings file. To choose between them, I split it into RegistryFiles and IniFiles. The temporary folder and the XDG_CONFIG_HOME override belong only to the first, since they exist to keep SaveSettings and TRegistry away from the user's own settings. SavePlayerSettings takes the file name as its parameter, so IniFiles has no need of the store.

The split hides one dependency that is easy to lose. Before both outputs, the present function calls ResetSettings and sets LogoPause to 2500, and the player settings file is written from those same process-wide values. If only RegistryFiles kept that setup, a run for ini alone would write from LogoPause at its default, and its seed would probably differ from the one a full run gives. I put the two statements into a small SeedSettings helper and call it from both functions, so the ini seed does not depend on which other targets were chosen.

The order and the failure rules should stay recognisable. Documents still runs first, and if it fails, the settings files are not attempted. Between the registry and ini parts, results are gathered with &=, so a failed registry copy still lets the ini file be written, as it does today. One corner does shift: when the temporary folder cannot be created, the present function returns before it reaches the ini file, whereas the ini file will now still be attempted. The exit code is 1 in both cases, so I accept that.

Take a concrete case: OUT already contains registry seeds from an earlier run, and the arguments are OUT and document. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing a document. With the selection in place, only Targets::Document is true, so only OUT/document is created or reused. Documents runs, neither settings function is called, and the exit code is 0 provided the documents can be saved.

A second case is a mistyped name, say OUT followed by documents. Today this also returns 2, but only because of the argument count, and the usage line does not say what was wrong. ParseTargets will report the unknown name, and main will then print the usage line with the three accepted names and return 2. All names are checked before the first mkpath, so a good name followed by a bad one, such as ini and then documents, leaves no half-made output behind.

Repeated names and unusual orders need no special treatment. Each name only sets a bool, so ini given twice writes the file once, and registry followed by document still writes the documents first. An empty string matches none of the three names and is therefore rejected. If somebody forgets OUT and passes only document, the word is taken as the output folder and all three folders appear below it. That is how the single argument is read today, and I see no reliable way to tell the two meanings apart.

Folder creation has to follow the selection too. The present condition creates all three folders in one expression, and an unselected folder that appears empty could mislead a script into thinking that its seeds exist. I test each target before its mkpath and still return 1 if a wanted folder cannot be made. The description at the top of the file and the exit code comment above main must also mention the target names, as they would otherwise describe the old command line.

A test of this tool should pin down a few things. OUT alone in an empty folder should give all three subfolders and exit code 0. Each single name should give just its own subfolder, and the ini file from a run for ini alone should match the one from a full run byte for byte, which guards the shared SeedSettings step. An unknown name should return 2 and leave OUT uncreated. Finally, document run against an OUT that already holds registry files should succeed and leave those files as they were.

@@ -3,7 +3,10 @@
 // lay them out and as the program saves them, and the settings files the
 // programs write.
 //
-//   lumivex-fuzz-seeds OUT
+//   lumivex-fuzz-seeds OUT [TARGET...]
+//
+// A TARGET is document, registry or ini. Only the folders of the targets given
+// are made and filled; without one, all three are.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -99,17 +102,23 @@
     return ok;
 }
 
+// The values that both the settings store and the player settings file are written from: the
+// defaults, apart from the logo pause. Each sets them itself, as either may be written alone.
+void SeedSettings() {
+    ResetSettings();
+    LogoPause = 2500;
+}
+
 // The temporary folder is deleted on return, so whatever is to be kept must be copied out before
 // that.
-bool SettingsFiles(const QString& registryDir, const QString& iniDir) {
+bool RegistryFiles(const QString& dir) {
     // The programs write into the settings store's folder: a temporary one.
     QTemporaryDir home;
     if (!home.isValid()) return false;
     // Has to precede the first save, or the user's own settings folder could be written to. The
     // variable stays set for the rest of the process.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    ResetSettings();
-    LogoPause = 2500;
+    SeedSettings();
     bool ok = SaveSettings();
     {
         TRegistry reg;
@@ -123,10 +132,16 @@
     // Folder() is joined without a separator, so it must end in one. QFile::copy does not
     // overwrite: a file left in OUT by an earlier run makes this fail.
     for (const QString& name : QDir(SettingsStore::Folder()).entryList(QDir::Files))
-        ok &= QFile::copy(SettingsStore::Folder() + name, registryDir + u'/' + name);
-
-    // The player settings file as the editor writes it into one that holds more.
-    const QString ini = iniDir + QStringLiteral("/LumivexPlayer.ini");
+        ok &= QFile::copy(SettingsStore::Folder() + name, dir + u'/' + name);
+    return ok;
+}
+
+// The player settings file as the editor writes it into one that holds more. SavePlayerSettings is
+// given the whole path, so this needs no temporary settings store.
+bool IniFiles(const QString& dir) {
+    SeedSettings();
+    bool ok = true;
+    const QString ini = dir + QStringLiteral("/LumivexPlayer.ini");
     // Written first, so that SavePlayerSettings meets existing content: a foreign section, a
     // lower-case section name, a hexadecimal number and a byte that is not valid UTF-8.
     ok &= WriteBytes(
@@ -135,21 +150,60 @@
     return ok;
 }
 
+// The fuzz targets whose seeds a run writes.
+struct Targets {
+    bool Document = false;
+    bool Registry = false;
+    bool Ini = false;
+};
+
+// Reads the target names that follow OUT; OUT alone chooses all three. The order of the names and
+// repeated ones make no difference. An unknown name is reported and answers false.
+bool ParseTargets(int argc, char** argv, Targets& targets) {
+    if (argc == 2) {
+        targets = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "document") {
+            targets.Document = true;
+        } else if (name == "registry") {
+            targets.Registry = true;
+        } else if (name == "ini") {
+            targets.Ini = true;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if a folder or seed could not be written, 0 otherwise.
+// Exits with 2 for wrong usage, which includes an unknown target and is found before anything is
+// written, 1 if a folder or seed could not be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivex-fuzz-seeds OUT\n");
+    Targets targets;
+    if (argc < 2 || !ParseTargets(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: lumivex-fuzz-seeds OUT [document|registry|ini]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString document = out + QStringLiteral("/document"), registry = out + QStringLiteral("/registry"),
                   ini = out + QStringLiteral("/ini");
-    if (!QDir().mkpath(document) || !QDir().mkpath(registry) || !QDir().mkpath(ini)) return 1;
+    if (targets.Document && !QDir().mkpath(document)) return 1;
+    if (targets.Registry && !QDir().mkpath(registry)) return 1;
+    if (targets.Ini && !QDir().mkpath(ini)) return 1;
     ResetSettings();
     // If a document fails, the settings files are not attempted.
-    if (!Documents(document) || !SettingsFiles(registry, ini)) {
+    bool ok = !targets.Document || Documents(document);
+    if (ok) {
+        if (targets.Registry) ok &= RegistryFiles(registry);
+        if (targets.Ini) ok &= IniFiles(ini);
+    }
+    if (!ok) {
         std::fprintf(stderr, "lumivex-fuzz-seeds: could not write every seed into %s\n", argv[1]);
         return 1;
     }
